The class registry tests leave gaps around faults and enumerations. After the test unit registers again, they confirm that its record class is found by name, but not that its fault class and its enumeration are. No test covers a wire name that is also the identifier of another value, and none shows a server fault changing class as a single fault class is registered and removed. Please cover these cases, so that a broken lookup or a changed search order is caught. The new cases must leave the shared registry as they found it.

After the two `roTest_Intf::Register()` calls, the present lines look up `roChild` and compare the result with `roChild::ClassInfo()`. They then refresh `order`, count the class in it and ask `EnumerationOrdinal` for "GREEN". That last call receives `roColour_TypeInfo()` directly, so it shows that the value names are back but says nothing about `FindEnumeration`. The fault class is not looked up at that point either. If registering the unit again restored the record classes and lost the other two kinds, these lines would still pass.

The smallest remedy there is two more lookups beside the one for `roChild`. I write both names in capitals, because the registry promises to find names without regard to case. For the enumeration I compare addresses with `roColour_TypeInfo()`. For the fault I only require a result that is not null, since the address comparison for faults fits better in a test that owns its fault class.

The enumeration checks have a second weakness. `rcGreen` travels as "green" and `rcBlue` travels under its own identifier, so the two sets of names probably never collide. The header for `EnumerationOrdinal` says that mapped names are searched first and value names after them, but an implementation with the opposite order would most likely still return 1 for "GREEN". Only a wire name that equals the identifier of another value can tell the two orders apart.

I could add such a mapping to `roColour`, but the registry is shared by the whole test program, and removing value names works on every mapping of an enumeration at once. Cleaning up would therefore take the unit's own names away too. A private enumeration, `regShade`, avoids that. It has the values `shLight` and `shDark`, and `shLight` is mapped to the wire name "shDark". While the mapping exists, "SHDARK" must give 0, although `shDark` itself has ordinal 1. The identifier "shLight" must also give 0, because value names are still searched when no mapped name matches.

Once `UnregisterEnumerationValueNames` has run, the same text "shDark" must give 1, because only the identifiers remain. The enumeration must still be found at that moment, since only its mappings are gone. After `UnregisterEnumeration`, the lookup must return null. The descriptor is a function-local static, so the registry cannot be left with a dangling pointer if a check fails or the test is repeated in one process.

For faults, the present lines that raise `unknown` show that a name without a registered class arrives as `EROUnregisteredServerException` with the server's name kept. They use a name that stays unregistered, so they do not show the outcome following the registry. I want one name whose result changes. For "REGLOCALFAULT", `Raise` must throw `EROUnregisteredServerException` before registration, `regLocalFault` while the class is registered, and `EROUnregisteredServerException` again after removal.

Taking the whole unit out and back would also exercise this, but it would remove far more than the test needs. I prefer a small fault class in an anonymous namespace, built with `TROClassInfo::MakeException` and `TROCreateException`. It follows the shape that `EROUnregisteredServerException` has in the header: its own `ClassInfo`, an override of `GetClassInfo`, and a `Raise` that throws the moved object. Without that override of `Raise`, the call would run the base version, and the check for the thrown type would not be reliable.

Both new tests use `EXPECT` checks, which carry on after a failure, so the calls that unregister the private types still run. The fault test also ends by confirming that `roPlainFault` is still registered, which pins down that removing one fault class leaves another alone. All the expectations rest on what the headers promise, so nothing outside the tests should have to change. I avoid passing the enumeration's name in different case when registering or removing value names, because the header does not state how that is treated.

@@ -7,6 +7,24 @@
 #include <algorithm>
 
 using namespace torvane;
+
+namespace {
+
+// A fault class of these tests alone, so that it can be registered and removed while the classes
+// of roTest_Intf stay in place.
+class regLocalFault : public EROException {
+public:
+    using EROException::EROException;
+    static const TROClassInfo& ClassInfo() {
+        static const TROClassInfo info = TROClassInfo::MakeException("regLocalFault", &EROException::ClassInfo(),
+                                                                     &TROCreateException<regLocalFault>);
+        return info;
+    }
+    const TROClassInfo& GetClassInfo() const override { return ClassInfo(); }
+    [[noreturn]] void Raise() override { throw std::move(*this); }
+};
+
+} // namespace
 
 TEST(ClassRegistry, FindsClassesWithoutCaseAndCreatesEmptyInstances) {
     // Comparing addresses shows that the registry hands out the class's own table and not a copy
@@ -39,6 +57,8 @@
     roTest_Intf::Register();
     roTest_Intf::Register(); // registering twice changes nothing
     EXPECT_EQ(FindROClass("roChild"), &roChild::ClassInfo());
+    EXPECT_NE(FindExceptionClass("ROPLAINFAULT"), nullptr);
+    EXPECT_EQ(FindEnumeration("ROCOLOUR"), &roColour_TypeInfo());
     order = RegisteredROClasses();
     EXPECT_EQ(std::count(order.begin(), order.end(), &roChild::ClassInfo()), 1);
     EXPECT_EQ(EnumerationOrdinal(roColour_TypeInfo(), "GREEN"), 1);
@@ -46,6 +66,22 @@
     // identifier. Finding the green value again shows that registering restored the names as well.
     EXPECT_EQ(EnumerationWireName(roColour_TypeInfo(), rcGreen), "green");
     EXPECT_EQ(EnumerationWireName(roColour_TypeInfo(), rcBlue), "rcBlue");
+}
+
+TEST(ClassRegistry, WireNamesAreSearchedBeforeValueNames) {
+    static const TROEnumInfo shade("regShade", {"shLight", "shDark"});
+    RegisterEnumeration(shade);
+    // The wire name of shLight is also the identifier of shDark, so the ordinal found for it
+    // tells which of the two sets of names is searched first.
+    RegisterEnumerationValueName("regShade", "shLight", "shDark");
+    EXPECT_EQ(EnumerationWireName(shade, 0), "shDark");
+    EXPECT_EQ(EnumerationOrdinal(shade, "SHDARK"), 0);
+    EXPECT_EQ(EnumerationOrdinal(shade, "shLight"), 0) << "the identifier is still understood";
+    UnregisterEnumerationValueNames("regShade");
+    EXPECT_EQ(FindEnumeration("REGSHADE"), &shade) << "only the value names are gone";
+    EXPECT_EQ(EnumerationOrdinal(shade, "shDark"), 1);
+    UnregisterEnumeration(shade);
+    EXPECT_EQ(FindEnumeration("regShade"), nullptr);
 }
 
 TEST(ClassRegistry, ServerFaultsArriveAsTheirRegisteredClass) {
@@ -66,3 +102,15 @@
         EXPECT_EQ(e.ServerClassName(), "NoSuchFault");
     }
 }
+
+TEST(ClassRegistry, ServerFaultsFollowTheRegistrationOfTheirClass) {
+    const auto create = [] { return CreateServerException("REGLOCALFAULT", "denied"); };
+    EXPECT_THROW(create()->Raise(), EROUnregisteredServerException);
+    RegisterExceptionClass(regLocalFault::ClassInfo());
+    EXPECT_EQ(FindExceptionClass("REGLOCALFAULT"), &regLocalFault::ClassInfo());
+    EXPECT_THROW(create()->Raise(), regLocalFault);
+    UnregisterExceptionClass(regLocalFault::ClassInfo());
+    EXPECT_EQ(FindExceptionClass("regLocalFault"), nullptr);
+    EXPECT_THROW(create()->Raise(), EROUnregisteredServerException);
+    EXPECT_NE(FindExceptionClass("roPlainFault"), nullptr) << "other fault classes stay registered";
+}
